The copy benchmark carries on when its temporary folder or its source tree cannot be made in full, so it may work directly under the root folder or time a truncated tree. It should stop with a message and a failing exit code before measuring.

The set-up in main trusts two things it never checks. When a QTemporaryDir cannot be created, its path() is empty, so source becomes "/src" and target becomes "/dst". With sufficient rights, the benchmark then builds its tree in the root folder. The target is probably cleared between turns as well, which would make an existing "/dst" folder a casualty.

MakeTree has the same gap on a smaller scale. It ignores the result of mkpath, skips a file that does not open, and drops the return value of write. If the disk fills up and a write takes 16384 of the 40960 bytes, the loop simply moves on to the next file. Both copiers then work on a tree smaller than the one the figures are meant to describe. Any later completeness check would probably blame the copiers for files that were never there, or overlook files that are merely short.

I want the failure reported where it arises, so MakeTree returns whether the whole tree was written, and main asks isValid() before it builds any path. Checking the tree only after the copies would be too late, because the time would already be spent and the cause lost. For each file I compare the result of write with bytes.size() and also call flush, so that an error on data still held by QFile counts too. The first failure ends the function, since a partial tree is of no use for the measurement.

With an uncreatable temporary folder, the program now prints the reason from errorString() to stderr and returns 1 without touching "/src". With the 16384-byte write, MakeTree gives false, and main names the source folder on stderr and returns 1. The QTemporaryDir object still goes out of scope on that return, so its destructor removes the partial tree. When everything succeeds, the same folders and bytes are written as before. A check by hand can point TMPDIR at a folder that does not exist, then expect exit code 1 and no new folder under the root; a small full file system covers the other case.

@@ -29,18 +29,21 @@
 constexpr int kFileSize = 40 * 1024;
 constexpr int kRuns = 5;
 
-void MakeTree(const QString& root)
+// False as soon as a folder or a file cannot be written in full (a full disk, say).
+bool MakeTree(const QString& root)
 {
     QByteArray bytes(kFileSize, '\0');
     for (int i = 0; i < kFileSize; ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     for (int f = 0; f < kFolders; ++f)
-        QDir().mkpath(QString("%1/d%2").arg(root).arg(f));
+        if (!QDir().mkpath(QString("%1/d%2").arg(root).arg(f)))
+            return false;
     for (int i = 0; i < kFiles; ++i) {
         QFile file(QString("%1/d%2/f%3.bin").arg(root).arg(i % kFolders).arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
     }
+    return true;
 }
 
 bool SameTree(const QString& a, const QString& b)
@@ -80,8 +83,16 @@
 
     QCoreApplication application(argc, argv);
     QTemporaryDir work;
+    // Without a folder of its own the path is empty, and the trees would go to the root folder.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString source = work.path() + "/src";
-    MakeTree(source);
+    if (!MakeTree(source)) {
+        std::fprintf(stderr, "the source tree could not be written in full: %s\n", qPrintable(source));
+        return 1;
+    }
     const QString target = work.path() + "/dst";
     // Turns alternate, each on a written-back disk, so that both meet the same load of the shared
     // machine and neither pays for the other's dirty pages.
